The results parser tests cover a page that breaks off at just two points: the first cell of the second lot, and the markup of the second row. No test parses a second page into the same results node, although a search reads its pages that way. Please cover failures at the first and last cells of a page and at the markup of different rows. Please also cover what carries over to a following page: merged lots, the record counter, the record limit and the found total, including after a page that broke off. Existing checks must stay.

The two tests at the end of the file each inject one failure at one fixed point. AFailingTextReadEndsThePageAndKeepsWhatWasMerged lets four calls of get_innerText succeed and fails the fifth, which its comment identifies as the first cell of the second row. AFailingMarkupReadEndsThePage lets one call of get_innerHTML succeed and fails the next one. Both then expect that only lot 1 is left in the results node.

Those two points leave the more revealing ones open. If a parser merged a lot as soon as its first cells were read, the existing text test would still pass, because it fails on the very first cell of lot 2. Only a failure on the last cell of a lot shows that a lot is held back until it is complete. A failure in the very first lot matters too, because there nothing may be merged and the counter must stay at zero.

The second gap concerns consecutive pages. The base class describes RunSearch as a paging loop, and ParseResultsPage is the hook that reads one result page. The adapter and the results node therefore outlive a page, while the found total belongs to the page just read. The fixture already has one adapter and one results node per test, so a test can simply call Parse twice, and no new set-up is needed.

For the failures I prefer one parameterised table over more copies of the two tests. The copies would differ only in the operation, the number of reads that succeed first, the rows and the expectations. The file already tests found rows, item numbers and limits with a case struct, a fixture using WithParamInterface and an instantiation named by index, so a table for broken pages follows the same pattern.

The read positions follow from the present text test. It skips four reads on a page made of a found row and lots 1, 2 and 3, and the fifth read is the first cell of lot 2. So the found row takes no text read and each four-cell lot takes four. Reads 1 to 4 belong to lot 1, reads 5 to 8 to lot 2 and reads 9 to 12 to lot 3. In terms of successful reads beforehand, 0 and 3 hit the first and last cells of lot 1, 4 and 7 those of lot 2, and 11 the last cell of lot 3.

Take the case with 7 successful reads as an example. The name, price and bids of lot 2 have been read, and the time_left read fails. The expected result is a false return, the ids {"1"}, a counter of 1 and a found total of 3. Today nothing makes that statement, because the only text failure comes with 4 successful reads. With 11 successful reads the ids are {"1", "2"} and the counter is 2, so even a page that fails on its last cell loses only its last lot.

For the markup reads I place the found row after the two lots instead of before them. The present test shows that one successful get_innerHTML call is enough to merge lot 1, so the parser reads the markup once per row. Failing with 0, 1 or 2 successful reads then hits lot 1, lot 2 and the found row in turn. The total must be 0 in all three cases, since the number 3 is never reached. The third case is interesting because both lots are kept although the call returns false.

Both present tests survive as rows of the table. The text case with 4 successful reads uses the same page and expects the same ids, counter and total. The markup case with 1 successful read still expects the id {"1"}; its page merely gains a found row at the end, and the case now checks the counter and the total as well. Since each lot merged on these pages is counted once, the counter can be compared with the number of expected ids and needs no field of its own.

Arming the failure and parsing are repeated in both old tests as a block with a variable declared outside it. A small fixture method can hold the ScopedFailure for exactly one parse and return the result. It goes through Parse, so each broken page also gets the live-object check. That is valuable here, because an early exit in the middle of a lot is just where a reference could be left behind. The failure is disarmed on return, so a following page in the same test is parsed without it.

For two good pages I let the second page start with the lot that ended the first. This can happen when listings shift between two requests. A row is dropped as a repeat only when it follows a row of the same item, and neither adapter class declares a member for the previous item, so the comparison probably starts afresh with each page. Lots 1 and 2 followed by lots 2 and 3 should therefore give three products but a counter of 4, with the statuses new, updated and new. The second page has no found row, so the total goes from 3 to 0.

The record limit needs its own test across pages. The present LimitCase values start the counter at a chosen number and parse one page, which simulates a later page but does not show that the counter really gets there. With the counter at 0 and a limit of 3, a first page with lots 1 and 2 leaves it at 2. A second page with lots 3, 4 and 5 must then add only lot 3 and stop at 3.

Two more tests combine failures and pages. In the first, a page breaks off at lot 2 and is then read again in full. Lot 1 becomes updated, while lots 2 and 3 are new, and the counter is 1 plus 3, so 4. The status of lot 2 is the real point: if the broken page had left a partial product behind, the second reading would mark it updated. In the second test, a good page is followed by one that fails at its first markup read. The three lots stay new and the counter stays at 3, but the total is 0, since a parse resets it at its start.

These tests need the statuses of all products in order, just as ProductIds gives the ids. I let both go through one method that collects a named field from each product. ProductIds keeps its name and result, so its existing callers do not change. The alternative of comparing whole Product maps would repeat cell values that have nothing to do with paging.

I deliberately leave some things out. I do not assert that an updated product takes over new cell values, because the status is all that the present checks establish about a second merge. I also do not inject failures into get_children or the collection calls, since how the parser answers those still has to be checked in its code. The opening comment and the fixture's comment need a short addition, so that a reader knows that pages of one test share the results node and the counters.

@@ -3,7 +3,8 @@
  * total and the record counter. Row, FoundRow and Page build the markup, and the fixture holds one
  * adapter and one results node for each test. Its Parse also checks that a call leaves the number
  * of live COM objects unchanged, and Products reads the merged nodes back as maps. Injected COM
- * failures show what is kept when a page breaks off midway.
+ * failures break a page off at different reads and show what is kept, and pages parsed one after
+ * the other show what a search carries from page to page.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 std::string Page(const std::string& rows) { return "<html><body><table>" + rows + "</table></body></html>"; }
 
 // A results node in a document of the plug-in's DOM, and the parser run on one
-// page at a time.
+// page at a time. Pages parsed in one test share the results node and the counters.
 class YahooResultsParserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +92,12 @@
     const bool read = site_.ParseResultsPage(korrin::site_test::ParseHtmlPage(html), results_.Get());
     EXPECT_EQ(LiveComObjects(), liveBefore);
     return read;
+  }
+
+  // Parses the page while one call of the operation fails, the one after `callsBefore` good ones.
+  bool ParseWithFailure(const std::string& html, const char* operation, unsigned callsBefore) {
+    const ScopedFailure failure(operation, E_FAIL, callsBefore, 1);
+    return Parse(html);
   }
 
   std::vector<Product> Products() const {
@@ -117,11 +124,14 @@
     return products;
   }
 
-  std::vector<std::string> ProductIds() const {
-    std::vector<std::string> ids;
-    for (const Product& product : Products()) ids.push_back(product.at("id"));
-    return ids;
-  }
+  std::vector<std::string> FieldOfEachProduct(const std::string& field) const {
+    std::vector<std::string> values;
+    for (const Product& product : Products()) values.push_back(product.at(field));
+    return values;
+  }
+
+  std::vector<std::string> ProductIds() const { return FieldOfEachProduct("id"); }
+  std::vector<std::string> ProductStatuses() const { return FieldOfEachProduct("status"); }
 
   CounterYahooSite site_;
   ComPtr<IXMLDOMDocument> document_;
@@ -264,6 +274,28 @@
                          testing::Values(LimitCase{95, 100, 5}, LimitCase{10, 10, 1}, LimitCase{0, 0, 1},
                                          LimitCase{0, 200, 8}));
 
+TEST_F(YahooResultsParserTest, TheNextPageAddsToTheLotsAndTheCounter) {
+  EXPECT_TRUE(Parse(Page(FoundRow("3") + Row("1") + Row("2"))));
+  EXPECT_EQ(site_.FoundTotal(), 3u);
+  // A repeat is only dropped within a page, so the 2 that opens this page is merged and counted
+  // again.
+  EXPECT_TRUE(Parse(Page(Row("2") + Row("3"))));
+  EXPECT_EQ(ProductIds(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ProductStatuses(), (std::vector<std::string>{"new", "updated", "new"}));
+  EXPECT_EQ(site_.RecordsSeen(), 4u);
+  // The total is that of the last page, which has no found row.
+  EXPECT_EQ(site_.FoundTotal(), 0u);
+}
+
+TEST_F(YahooResultsParserTest, TheLimitCountsTheLotsOfEarlierPages) {
+  site_.SetCounters(0, 3);
+  EXPECT_TRUE(Parse(Page(Row("1") + Row("2"))));
+  EXPECT_EQ(site_.RecordsSeen(), 2u);
+  EXPECT_TRUE(Parse(Page(Row("3") + Row("4") + Row("5"))));
+  EXPECT_EQ(ProductIds(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(site_.RecordsSeen(), 3u);
+}
+
 TEST_F(YahooResultsParserTest, FewerCellsLeaveFieldsEmptyAndAFifthIsIgnored) {
   // Cells map to name, price, bids and time_left by position, so a fifth has no field to go to.
   EXPECT_TRUE(Parse(Page(Row("1", {"Short", "$2"}) + Row("2", {"Long", "$3", "4", "5h", "extra"}))));
@@ -293,29 +325,63 @@
   EXPECT_EQ(site_.FoundTotal(), 0u);
 }
 
-TEST_F(YahooResultsParserTest, AFailingTextReadEndsThePageAndKeepsWhatWasMerged) {
-  bool read = true;
-  {
-    // The fifth text read is the first cell of the second row.
-    ScopedFailure fifthText("IHTMLElement::get_innerText", E_FAIL, 4, 1);
-    read = Parse(Page(FoundRow("3") + Row("1") + Row("2") + Row("3")));
-  }
-  EXPECT_FALSE(read);
-  // The second lot had its id set but was not merged yet, and the counter moves only after a row's
-  // cells are read, so both stay at one.
-  EXPECT_EQ(ProductIds(), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(site_.RecordsSeen(), 1u);
-  EXPECT_EQ(site_.FoundTotal(), 3u);
-}
-
-TEST_F(YahooResultsParserTest, AFailingMarkupReadEndsThePage) {
-  bool read = true;
-  {
-    ScopedFailure secondRow("IHTMLElement::get_innerHTML", E_FAIL, 1, 1);
-    read = Parse(Page(Row("1") + Row("2")));
-  }
-  EXPECT_FALSE(read);
-  EXPECT_EQ(ProductIds(), (std::vector<std::string>{"1"}));
+constexpr const char* kTextRead = "IHTMLElement::get_innerText";
+constexpr const char* kMarkupRead = "IHTMLElement::get_innerHTML";
+
+struct BreakOffCase {
+  const char* what;
+  const char* operation;
+  unsigned readsBefore;
+  std::string rows;
+  std::vector<std::string> ids;
+  std::uint32_t foundTotal;
+};
+
+class ResultsPageBreakOffTest : public YahooResultsParserTest, public testing::WithParamInterface<BreakOffCase> {};
+
+TEST_P(ResultsPageBreakOffTest, KeepsTheLotsMergedBeforeTheFailingRead) {
+  EXPECT_FALSE(ParseWithFailure(Page(GetParam().rows), GetParam().operation, GetParam().readsBefore));
+  // A lot is merged and counted only after all its cells are read, so the lot that breaks off
+  // shows in neither place.
+  EXPECT_EQ(ProductIds(), GetParam().ids);
+  EXPECT_EQ(site_.RecordsSeen(), GetParam().ids.size());
+  EXPECT_EQ(site_.FoundTotal(), GetParam().foundTotal);
+}
+
+// Each lot takes four text reads, one per cell, and the found row takes none. The markup is read
+// once for every row, the found row included.
+const std::string kFoundThenLots = FoundRow("3") + Row("1") + Row("2") + Row("3");
+const std::string kLotsThenFound = Row("1") + Row("2") + FoundRow("3");
+const BreakOffCase kBreakOffCases[] = {
+    {"first cell of the first lot", kTextRead, 0, kFoundThenLots, {}, 3},
+    {"last cell of the first lot", kTextRead, 3, kFoundThenLots, {}, 3},
+    {"first cell of the second lot", kTextRead, 4, kFoundThenLots, {"1"}, 3},
+    {"last cell of the second lot", kTextRead, 7, kFoundThenLots, {"1"}, 3},
+    {"last cell of the page", kTextRead, 11, kFoundThenLots, {"1", "2"}, 3},
+    {"markup of the first lot", kMarkupRead, 0, kLotsThenFound, {}, 0},
+    {"markup of the second lot", kMarkupRead, 1, kLotsThenFound, {"1"}, 0},
+    {"markup of the found row", kMarkupRead, 2, kLotsThenFound, {"1", "2"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ResultsPageBreakOffTest, testing::ValuesIn(kBreakOffCases),
+                         [](const testing::TestParamInfo<BreakOffCase>& info) { return std::to_string(info.index); });
+
+TEST_F(YahooResultsParserTest, APageThatBrokeOffCanBeReadAgain) {
+  EXPECT_FALSE(ParseWithFailure(Page(kFoundThenLots), kTextRead, 4));
+  EXPECT_TRUE(Parse(Page(kFoundThenLots)));
+  EXPECT_EQ(ProductIds(), (std::vector<std::string>{"1", "2", "3"}));
+  // The second lot is new: the page that broke off in it left no part of it behind.
+  EXPECT_EQ(ProductStatuses(), (std::vector<std::string>{"updated", "new", "new"}));
+  EXPECT_EQ(site_.RecordsSeen(), 4u);
+}
+
+TEST_F(YahooResultsParserTest, AFailingNextPageKeepsTheLotsOfTheFirst) {
+  EXPECT_TRUE(Parse(Page(kFoundThenLots)));
+  EXPECT_FALSE(ParseWithFailure(Page(Row("4")), kMarkupRead, 0));
+  EXPECT_EQ(ProductIds(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ProductStatuses(), (std::vector<std::string>{"new", "new", "new"}));
+  EXPECT_EQ(site_.RecordsSeen(), 3u);
+  EXPECT_EQ(site_.FoundTotal(), 0u);
 }
 
 }  // namespace
